Motion sounds drift out of step with the animation. Footsteps, the swimming stroke and the sound of motions 13 to 15 are looked for over an interval of 30 frames per second, while the motion itself advances at the rate of the move class or attack speed. A slow walker can therefore sound one step twice, and a fast one can lose a step. The swing sound is also lost when a step ends exactly on its frame. Each of these sounds should play when the motion passes its frame, neither repeated nor skipped, at every speed. Hit timing must stay as it is.

The cause sits in the part of Update that steps the current animation. It computes `frames` as `dt * kFramesPerSecond`, and every sound test there uses that interval: frame 5 of motions 13 to 15, frame 1 of motion 7 in water, and the two footstep frames. Further down, motionTime advances by `dt * rate`, and `rate` is attackRate in state 2 and `MoveRate(moveSpeed)` in state 1. The tests and the advance agree only when that rate happens to be 30.

The present comment on attackRate already states the rule that matters: if the tested interval and the advance differ, a hit frame could be missed or fire twice. The hits obey it, because StepAttack receives `attackRate * dt`. The sounds around that call do not. So I do not need a new idea here, only the existing rule applied to all frame events of the step.

A slow example shows the repetition. Take motion 4 with the first footstep column, frames 11 and 25, in state 1 with move class 0, for which MoveRate returns 24. With `dt` at 0.05 the motion advances 1.2 frames while the tests look 1.5 frames ahead. At motionTime 9.6 the interval reaches 11.1 and the step sounds. The next frame starts at 10.8, the interval reaches 12.3, and the same step sounds again. With one shared step the first interval ends at 10.8 and only the second one contains 11.

A fast example shows the loss. Let the rate be 36 with the same `dt`, so the motion advances 1.8 frames against a tested interval of 1.5. At motionTime 23.4 the test reaches only 24.9, and the next frame already starts at 25.2, so the footstep at 25 is skipped. With the shared step the interval runs from 23.4 to 25.2 and contains it.

The same reading covers a rate of 0, which the comment on MoveRate allows and which leaves the frame where it is. Today a motion that stands at 10.8 still looks 1.5 frames ahead, so the footstep at 11 plays again on every call. With a step of 0, Crosses asks for a frame above `from` and at most `from`, and no frame satisfies that. I add this to MoveRate's comment, because it now follows from the rate.

The swing sound has a separate fault. StepAttack compares `motionTime < swing && swing < motionTime + step`, which is strict at both ends. If an attack motion with swing frame 9 advances in steps of exactly 3 frames, the step from 6 ends on 9 and fails the second comparison, and the step from 9 fails the first. The sound never plays. Crosses includes the end of the interval and excludes the start, so consecutive steps leave no frame uncovered.

I could replace `frames` with the right product and loosen one comparison, and that would cure the symptoms. I prefer to go further, because the faults come from the way the sounds are written down. The swing frames live in one function, the footstep frames in another, and the frames 5 and 1 are literals inside Update, each with its own test beside it. That is how three sounds end up with the wrong interval and a fourth with the wrong bounds.

So I describe the sounds as data. A table lists a range of motions, the sound and the frame, and one function, CueReached, answers whether a step passes such a frame. It relies on Crosses, the same test the hits use. Swing, stroke, footsteps and the sound of motions 13 to 15 all go through it, and a new sound in the table cannot bring its own idea of the interval.

The run motions need some care. FootstepFrames gives all of them the same frames through IsRunMotion, and I do not want to repeat four footstep rows for each. CueReached therefore looks up a run motion under number 2, which has the run's rows. IsRunMotion keeps its list, and its comment now says where the answer is used. The swing ranges in the table contain no run motion that this mapping could hide, provided that IsRunMotion holds only the stance runs its comment describes.

The two columns of footstep frames become two sounds in the table. Race 4 with `dyeSlotsDirect` at 1 uses the second column, races below 4 use the first whatever that value is, and race 4 with any value other than 0 or 1 stays silent. I write this out in the condition so the silent case is visible. When a long frame passes both footstep frames, PlayFootstep is still called once, as with the present `||`, because CueReached returns at the first match.

In Update the rate is now chosen before the first sound test, and one `step` serves the sounds, StepAttack and the advance. For the hits the product is the same as before, so their timing holds. The order also stays: the sound of motions 13 to 15 first, then StepAttack, then stroke or footsteps, then the advance. Motions 13 to 15 also gain in state 2. At an attack rate of 50 and `dt` of 0.05, the present test from 2.5 reaches only 4.0 and the next frame starts at 5.0, so their sound is lost, whereas the shared step reaches 5.0.

One small consequence needs a decision. The present code reads `state` again after StepAttack, so if a hit changes the state, the advance in that same call takes another rate. That can probably happen when applying a hit has effects on the attacker. I keep the step measured at the start, because it is the one the sounds and hits have just been tested against. I still add it to motionTime instead of assigning a precomputed end, so a motionTime reset during the hit is not overwritten.

For other code, nothing changes in how it calls this class. PlaySwingSound is also called by the ride code and keeps its meaning, and StepAttack keeps its parameters. What players notice is sound only: footsteps in time with the feet at the slower and faster move classes, and swings that no longer vanish at certain frame times.

A test should drive Update with a fixed frame time and count the sounds. Motion 4 at move class 0 and 0.05 seconds should give one footstep around frame 11, where it gives two today, and a rate above 30 should not lose the one at 25. A move class with rate 0 should stay silent while motionTime stands just below a footstep frame. An attack whose step lands exactly on the swing frame should swing once. Finally, a hit frame inside an attack should still be applied in the same call as before.

@@ -37,28 +37,59 @@
     return m >= first && m <= last;
 }
 
-// The frame of an attack motion at which its swing sounds; 0 for motions without one.
-float SwingFrame(int32_t m) {
+// The sounds that motions make at fixed frames. The footsteps of the second body of race 4 count
+// as a sound of their own, because they fall on other frames.
+enum class CueSound { Swing, Back, Stroke, Step, OtherStep };
+
+// One frame at which each of the motions from `first` to `last` makes a sound.
+struct MotionCue {
+    int32_t first;
+    int32_t last;
+    CueSound sound;
+    float frame;
+};
+
+// A motion that makes a sound at two frames has a row for each of them.
+constexpr MotionCue kMotionCues[] = {
     // These are the attack motions, each group numbered just before the hit stance of its weapon
     // in HitStanceFor: 24 to 27 before 28, 35 to 38 before 39, 31 before 32.
-    if (InRange(m, 24, 27) || InRange(m, 35, 38) || InRange(m, 42, 45) || InRange(m, 60, 61) ||
-        InRange(m, 65, 68) || InRange(m, 72, 75) || InRange(m, 79, 82)) {
-        return 9.0f;
-    }
-    if (m == 31) {
-        return 1.0f;
-    }
-    if (InRange(m, 49, 52)) {
-        return 11.0f;
-    }
-    if (m == 56) {
-        return 12.0f;
-    }
-    return 0.0f;
-}
+    {24, 27, CueSound::Swing, 9.0f},
+    {31, 31, CueSound::Swing, 1.0f},
+    {35, 38, CueSound::Swing, 9.0f},
+    {42, 45, CueSound::Swing, 9.0f},
+    {49, 52, CueSound::Swing, 11.0f},
+    {56, 56, CueSound::Swing, 12.0f},
+    {60, 61, CueSound::Swing, 9.0f},
+    {65, 68, CueSound::Swing, 9.0f},
+    {72, 75, CueSound::Swing, 9.0f},
+    {79, 82, CueSound::Swing, 9.0f},
+
+    {13, 15, CueSound::Back, 5.0f},
+    {7, 7, CueSound::Stroke, 1.0f},
+
+    // Motion 2 stands for every run motion; CueReached looks the others up under it.
+    {1, 1, CueSound::Step, 8.0f},
+    {1, 1, CueSound::Step, 24.0f},
+    {2, 2, CueSound::Step, 9.0f},
+    {2, 2, CueSound::Step, 20.0f},
+    {3, 3, CueSound::Step, 11.0f},
+    {3, 3, CueSound::Step, 28.0f},
+    {4, 5, CueSound::Step, 11.0f},
+    {4, 5, CueSound::Step, 25.0f},
+
+    {1, 1, CueSound::OtherStep, 21.0f},
+    {1, 1, CueSound::OtherStep, 41.0f},
+    {2, 2, CueSound::OtherStep, 6.0f},
+    {2, 2, CueSound::OtherStep, 22.0f},
+    {3, 3, CueSound::OtherStep, 13.0f},
+    {3, 3, CueSound::OtherStep, 34.0f},
+    {4, 5, CueSound::OtherStep, 21.0f},
+    {4, 5, CueSound::OtherStep, 42.0f},
+};
 
 // Apart from 2, each of these follows directly on a hit stance of HitStanceFor, such as 28 and 29
-// or 39 and 40. A new weapon stance needs its run motion added here, or its run has no footsteps.
+// or 39 and 40. CueReached gives all of them the cues of motion 2. A new weapon stance needs its
+// run motion added here, or its run has no footsteps.
 bool IsRunMotion(int32_t m) {
     switch (m) {
         case 2:
@@ -78,38 +109,23 @@
     }
 }
 
-// The two footstep frames of a motion; false for motions without steps. `second` picks the
-// column of the second body of race 4.
-bool FootstepFrames(int32_t m, bool second, float& a, float& b) {
-    struct Pair {
-        float a, b;
-    };
-    Pair first{}, other{};
-    if (m == 1) {
-        first = {8, 24};
-        other = {21, 41};
-    } else if (IsRunMotion(m)) {
-        first = {9, 20};
-        // The two frames need not be in order, because the caller tests each one separately.
-        other = {22, 6};
-    } else if (m == 3) {
-        first = {11, 28};
-        other = {34, 13};
-    } else if (m == 4 || m == 5) {
-        first = {11, 25};
-        other = {21, 42};
-    } else {
-        return false;
-    }
-    const Pair& p = second ? other : first;
-    a = p.a;
-    b = p.b;
-    return true;
-}
-
-// True when `frame` lies in (from, from + step].
+// True when `frame` lies in (from, from + step]. Steps that follow on one another cover each frame
+// once, provided that motionTime advances by the same step.
 bool Crosses(float from, float step, float frame) {
     return from < frame && frame <= from + step;
+}
+
+// True when a step of motion m passes a frame at which the motion makes `sound`. A step that
+// passes two such frames still counts once.
+bool CueReached(CueSound sound, int32_t m, float from, float step) {
+    const int32_t row = IsRunMotion(m) ? 2 : m;
+    for (const MotionCue& cue : kMotionCues) {
+        if (cue.sound == sound && InRange(row, cue.first, cue.last) &&
+            Crosses(from, step, cue.frame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A hit frame outside this range means that the animation has no such hit.
@@ -144,7 +160,8 @@
     return index == 255 ? 30.0f : 50.0f;
 }
 
-// The frames per second of a walk or run by the move class; 0 leaves the frame where it is.
+// The frames per second of a walk or run by the move class; 0 leaves the frame where it is, and
+// the step of 0 that follows from it reaches no cue.
 float MoveRate(uint8_t moveSpeed) {
     switch (moveSpeed) {
         case 0:
@@ -416,7 +433,8 @@
 
 // Runs one frame. A shape, the dash and a ladder each end it early, since they move their motion
 // elsewhere. Otherwise a pending motion is blended or the current one stepped, and only then
-// follow the ambience and the pet. Sounds and hits are tested before motionTime moves on.
+// follow the ambience and the pet. Sounds and hits are tested before motionTime moves on, over the
+// same step that it then takes.
 void CCharacter::Update(CCharacter* /*ownPlayer*/) {
     if (appearanceReady == 0) {
         return;
@@ -455,46 +473,43 @@
         if (animation == nullptr) {
             return;
         }
-        const float frames = dt * kFramesPerSecond;
-
-        if (motion >= 13 && motion <= 15) {
-            if (Crosses(motionTime, frames, 5.0f)) {
-                g_SoundManager.PlaySound(SoundAt(position), "ch_mback001.wav", kSoundRange);
-            }
-        }
-        // One rate serves both StepAttack and the advance of motionTime below. If they differed, a
-        // hit frame could be missed or fire twice.
-        const float attackRate = state == 2 ? AttackRate(*this) : kFramesPerSecond;
-        // Motions 13 to 15 may play in the attack state but deliver no hit; their sound at frame 5
-        // is handled above.
+        // One step serves the sounds, StepAttack and the advance of motionTime below. If they
+        // differed, a sound or a hit frame could be missed or fire twice.
+        float rate = kFramesPerSecond;
+        if (state == 2) {
+            rate = AttackRate(*this);
+        } else if (state == 1) {
+            rate = MoveRate(moveSpeed);
+        }
+        const float step = dt * rate;
+
+        if (CueReached(CueSound::Back, motion, motionTime, step)) {
+            g_SoundManager.PlaySound(SoundAt(position), "ch_mback001.wav", kSoundRange);
+        }
+        // Motions 13 to 15 may play in the attack state but deliver no hit; their sound is handled
+        // above.
         if (state == 2 && (motion < 13 || motion > 15)) {
-            StepAttack(*animation, attackRate * dt);
+            StepAttack(*animation, step);
         }
 
         // Footsteps, or the swimming stroke in water.
         if (inWater != 0) {
-            if (motion == 7 && Crosses(motionTime, frames, 1.0f)) {
+            if (CueReached(CueSound::Stroke, motion, motionTime, step)) {
                 g_SoundManager.PlaySoundById(SoundAt(position), 0, kSoundRange, 44);
             }
-        } else if (race <= 4) {
-            // Race 4 has two bodies with their own step frames: dyeSlotsDirect 0 uses the first
-            // column and 1 the second. With another value it makes no footsteps.
-            const bool second = race == 4 && dyeSlotsDirect == 1;
-            float a = 0.0f, b = 0.0f;
-            if ((race < 4 || dyeSlotsDirect == 0 || second) &&
-                FootstepFrames(motion, second, a, b) &&
-                (Crosses(motionTime, frames, a) || Crosses(motionTime, frames, b))) {
+        } else if (race < 4 || (race == 4 && (dyeSlotsDirect == 0 || dyeSlotsDirect == 1))) {
+            // Race 4 has two bodies with their own step frames: dyeSlotsDirect 0 uses those of the
+            // other races and 1 its own. With another value it makes no footsteps.
+            const CueSound footstep =
+                race == 4 && dyeSlotsDirect == 1 ? CueSound::OtherStep : CueSound::Step;
+            if (CueReached(footstep, motion, motionTime, step)) {
                 PlayFootstep();
             }
         }
 
-        float rate = kFramesPerSecond;
-        if (state == 2) {
-            rate = attackRate;
-        } else if (state == 1) {
-            rate = MoveRate(moveSpeed);
-        }
-        motionTime += dt * rate;
+        // Still the step tested above, even if a hit has changed the state since. It is added
+        // rather than set as an end, so a motion restarted by the hit is not thrown forward.
+        motionTime += step;
 
         if (motionTime > static_cast<float>(animation->m_nEndFrame)) {
             // Rule 1 loops, rule 2 goes on to the motion named by the animation, rule 0 ends the
@@ -547,8 +562,7 @@
 // inside the coming interval. One step may cross both hit frames; they are then handled in order
 // within the same call.
 void CCharacter::StepAttack(const CAniData& animation, float step) {
-    const float swing = SwingFrame(motion);
-    if (swing > 0.0f && motionTime < swing && swing < motionTime + step) {
+    if (CueReached(CueSound::Swing, motion, motionTime, step)) {
         PlaySwingSound();
     }
     // Ranged attackers get the swing sound, but their hit is not delivered by the animation.
